The sprite benchmark measures one fixed case: a 26 x 37 sprite over seven rounds. Whether `sprite_draw` keeps its lead for tiny particles or large pictures, or whether a longer run settles a noisy median, can only be answered by changing the source and rebuilding. Let the command line choose the sprite size with `--size WxH` and the number of rounds with `--rounds N`, and let `--help` explain both. A run without arguments should measure what it measures today. Arguments are ignored now; unknown options and unusable values should instead stop the program with a message, the usage text and exit status 2.

The benchmark compares four ways of drawing one sprite, and the shape of that comparison is fixed at compile time. `kSpriteW` and `kSpriteH` are 26 and 37, the round loop runs to a literal 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants another size has to change constants and rebuild.

The size matters because it shifts where the time goes. With a small sprite the cost per draw is probably mostly call and vertex overhead, while with a large one it is mostly filling pixels. A ratio against SDL taken at 26 x 37 therefore says little about 4 x 4 or 256 x 256. The number of rounds matters for a different reason: the reported figure is a median over rounds, and on a busy machine seven of them may be too few to settle it.

I want both values to be chosen at run time, so I put them in a small `Options` struct whose member initialisers are 26, 37 and 7. That keeps the defaults in one place, and the usage text prints them from a default-constructed `Options`, so the help cannot drift away from what a plain run does. Environment variables would also work, but a misspelt variable goes unnoticed, whereas an option can be rejected.

I considered measuring a built-in list of sizes on every run. That would multiply the running time for everybody and change the output of a plain run. One size per run is enough here, because the useful numbers are the ratios between renderers, and all four contenders are still measured in the same run with the same size. Absolute counts from two separate runs remain hard to compare when the machine load differs.

The size reaches further than the draw call. `sprite_picture` builds the pixels, `positions` uses the size to keep sprites on the screen, the SDL texture is created and filled with it, the destination rectangle of `SDL_RenderCopy` carries it, and the heading of the results prints it. If one of these kept the old constants, the contenders would draw different things, or `SDL_UpdateTexture` would read the buffer with the wrong pitch. I remove the two constants altogether, so that a forgotten use fails to compile instead of measuring the wrong thing.

In `sprite_picture` the buffer size is written as `size_t{kSpriteW}`, which is legal only because the value is a constant expression. With a run-time `int`, brace initialisation to `size_t` is a narrowing conversion and ill-formed, so it becomes a `static_cast`. The byte count is still 26 * 37 * 4 = 3848 for the default, and it becomes 64 * 64 * 4 = 16384 for `--size 64x64`.

The colour formulas below that can stay as they are. `40 + x * 8` reaches 256 at x = 27, which the default width never does, and the cast to `uint8_t` then wraps it. Wider sprites get a repeating gradient, which is harmless, since alpha is set to 255 for every pixel inside the ellipse. The ellipse test also holds up at the small end: for a width and height of 1, `dx` and `dy` are both 0, so the single pixel is opaque rather than the sprite being empty.

The limits of the size come from `positions`. It takes a pseudo-random value modulo `kScreenW - kSpriteW` and `kScreenH - kSpriteH`, which are 614 and 443 today. A sprite as wide as the screen would make that a remainder by zero, and a wider one would turn the negative difference into a huge unsigned modulus and place sprites far off the screen. I therefore accept widths from 1 to 639 and heights from 1 to 479. At 639 x 479 every sprite lands on (0, 0), which is still a valid measurement of fill rate.

A concrete case helps to check the sequence. Starting from seed 12345, the first step gives 87628868, and shifting right by 8 gives 342300. Modulo 614 that is x = 302, under the present lines and under the new lines with no arguments. With `--size 64x64` the modulus is 576 and the same value gives x = 156. The positions differ between sizes, but within one run every renderer still draws at the same ones.

The rounds need a lower limit too. `median` returns `v[v.size() / 2]`, and with zero rounds that would index an empty vector, so 1 is the minimum. The upper limit of 1000 is only there to catch slips of the keyboard. An even number is fine: with four rounds the index is 2, the upper of the two middle values, which is a reasonable figure for a benchmark. The heading takes its count from `results.size()`, so it reports the chosen number without further work.

For parsing I use `std::strtol`, but it accepts leading spaces and signs, so `number_read` first insists on a digit. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects like any other large value. The caller then checks what follows the digits: `x` after the width, and the end of the text after the height or the rounds. So `64x64` is taken, while `64`, `64x`, `64x64px`, `-5x10` and `640x20` are all refused with the message for a bad value.

The options are read before anything else in `main`, so a mistake is reported before two million positions are computed and before a display is created. Failures print the specific reason and then the usage text on standard error and return 2, which keeps them apart from the 1 that a missing display already returns. `--help` prints the same text on standard output and returns 0. If an option is given twice, the later value wins, as is usual.

One change of behaviour is deliberate: stray arguments used to have no effect, and now they end the program. I think that is right for a benchmark, because running the default case after a misspelt `--size` would give a believable but wrong answer. It still has to be checked whether any build or test script passes arguments to this program; if one does, it probably does so by accident.

A check of this work should pin down three things. A run without arguments must still print `sprites (26 x 37) per 16.7 ms frame, median of 7 rounds:`. A run with `--size 64x64 --rounds 3` must print 64 x 64 and 3 in that heading and complete all four contenders. The refused inputs, including `--rounds 0`, `--size 640x20` and a trailing `--size` with no value, must exit with status 2. The edges 1x1 and 639x479 are worth one run each, since they exercise the smallest picture and the smallest range of positions.

@@ -1,6 +1,7 @@
-// Sprites per 60 fps frame: how many draws of a 26 x 37 sprite at varied positions fit in 16.7 ms
-// (clear, the draws, and waiting for the GL to finish), through sprite_draw and through SDL's
-// renderer with its OpenGL and its software back end, measured in the same run.
+// Sprites per 60 fps frame: how many draws of a sprite (26 x 37 unless --size gives another size)
+// at varied positions fit in 16.7 ms (clear, the draws, and waiting for the GL to finish), through
+// sprite_draw and through SDL's renderer with its OpenGL and its software back end, measured in the
+// same run. --rounds sets how many rounds each median is taken over.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -28,21 +29,28 @@
 namespace {
 
 constexpr int kScreenW = 640, kScreenH = 480;
-constexpr int kSpriteW = 26, kSpriteH = 37;
 constexpr double kFrameMs = 1000.0 / 60.0;
-
-// A sprite as games have them: an opaque body with transparent corners.
-rt::Picture sprite_picture() {
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Options {
+    int sprite_w = 26, sprite_h = 37;
+    int rounds = 7;
+    bool help = false;
+};
+
+// A sprite of w x h pixels as games have them: an opaque body with transparent corners.
+rt::Picture sprite_picture(int w, int h) {
     rt::Picture p;
-    p.width = kSpriteW;
-    p.height = kSpriteH;
-    p.pixels.assign(size_t{kSpriteW} * kSpriteH * 4, 0);
-    for (int y = 0; y < kSpriteH; ++y) {
-        for (int x = 0; x < kSpriteW; ++x) {
-            double dx = (x + 0.5 - kSpriteW / 2.0) / (kSpriteW / 2.0),
-                   dy = (y + 0.5 - kSpriteH / 2.0) / (kSpriteH / 2.0);
+    p.width = w;
+    p.height = h;
+    p.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double dx = (x + 0.5 - w / 2.0) / (w / 2.0),
+                   dy = (y + 0.5 - h / 2.0) / (h / 2.0);
             if (dx * dx + dy * dy > 1.0) continue;
-            uint8_t* px = &p.pixels[(size_t{static_cast<size_t>(y)} * kSpriteW + x) * 4];
+            uint8_t* px = &p.pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4];
             px[0] = static_cast<uint8_t>(40 + x * 8);
             px[1] = static_cast<uint8_t>(30 + y * 5);
             px[2] = 160;
@@ -52,15 +60,18 @@
     return p;
 }
 
-// Positions spread over the screen, the same sequence for every renderer.
-std::vector<SDL_Point> positions(size_t count) {
+// Positions of a w x h sprite spread over the screen, the same sequence for every renderer. The
+// sprite must be smaller than the screen in both directions.
+std::vector<SDL_Point> positions(size_t count, int w, int h) {
+    const uint32_t range_x = static_cast<uint32_t>(kScreenW - w);
+    const uint32_t range_y = static_cast<uint32_t>(kScreenH - h);
     std::vector<SDL_Point> out(count);
     uint32_t seed = 12345;
     for (auto& p : out) {
         seed = seed * 1664525u + 1013904223u;
-        p.x = static_cast<int>((seed >> 8) % (kScreenW - kSpriteW));
+        p.x = static_cast<int>((seed >> 8) % range_x);
         seed = seed * 1664525u + 1013904223u;
-        p.y = static_cast<int>((seed >> 8) % (kScreenH - kSpriteH));
+        p.y = static_cast<int>((seed >> 8) % range_y);
     }
     return out;
 }
@@ -96,11 +107,78 @@
     return v[v.size() / 2];
 }
 
+// Reads a decimal number from 1 to max at text, without sign or space before it; end is set just
+// behind its digits. False when there is no such number.
+bool number_read(const char* text, int max, int& value, char*& end) {
+    if (*text < '0' || *text > '9') return false;
+    long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a sprite size written as WxH. Both sides stay below the screen's: positions() needs room.
+bool size_read(const char* text, Options& options) {
+    char* end = nullptr;
+    if (!number_read(text, kScreenW - 1, options.sprite_w, end) || *end != 'x') return false;
+    return number_read(end + 1, kScreenH - 1, options.sprite_h, end) && *end == '\0';
+}
+
+bool rounds_read(const char* text, Options& options) {
+    char* end = nullptr;
+    return number_read(text, kMaxRounds, options.rounds, end) && *end == '\0';
+}
+
+void usage_print(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: sprite_bench [--size WxH] [--rounds N] [--help]\n"
+                 "  --size WxH   sprite size in pixels, 1x1 to %dx%d (default %dx%d)\n"
+                 "  --rounds N   rounds behind each median, 1 to %d (default %d)\n"
+                 "  --help       print this text and stop\n",
+                 kScreenW - 1, kScreenH - 1, defaults.sprite_w, defaults.sprite_h, kMaxRounds, defaults.rounds);
+}
+
+// Fills options from the command line; false, with the reason on standard error, when an argument
+// is not understood.
+bool options_read(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (option != "--size" && option != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (!(option == "--size" ? size_read(value, options) : rounds_read(value, options))) {
+            std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!options_read(argc, argv, options)) {
+        usage_print(stderr);
+        return 2;
+    }
+    if (options.help) {
+        usage_print(stdout);
+        return 0;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::vector<SDL_Point> where = positions(1 << 21);
+    const std::vector<SDL_Point> where = positions(1 << 21, options.sprite_w, options.sprite_h);
 
     // The runtime's display, installed as the process's service so that the commands reach it.
     rt::globals.display = std::make_unique<DuraVUZododivi>();
@@ -111,7 +189,7 @@
     }
     SDL_Window* runtime_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext runtime_context = SDL_GL_GetCurrentContext();
-    const rt::Picture picture = sprite_picture();
+    const rt::Picture picture = sprite_picture(options.sprite_w, options.sprite_h);
     std::vector<uint8_t> png;
     auto dir = std::filesystem::temp_directory_path() / ("sprite_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -163,8 +241,9 @@
     std::printf(", %s\n", info.name);
 
     auto sdl_texture = [&](SDL_Renderer* r) {
-        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSpriteW, kSpriteH);
-        SDL_UpdateTexture(t, nullptr, picture.pixels.data(), kSpriteW * 4);
+        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, picture.width,
+                                           picture.height);
+        SDL_UpdateTexture(t, nullptr, picture.pixels.data(), picture.width * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         return t;
     };
@@ -173,7 +252,7 @@
     auto sdl_frame = [&](SDL_Renderer* r, SDL_Texture* t, size_t n) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_Rect dst{0, 0, kSpriteW, kSpriteH};
+        SDL_Rect dst{0, 0, options.sprite_w, options.sprite_h};
         for (size_t i = 0; i < n; ++i) {
             dst.x = where[i].x;
             dst.y = where[i].y;
@@ -195,10 +274,10 @@
     contenders[3].name = "SDL_Renderer software (blended)";
     contenders[3].frame = [&](size_t n) { sdl_frame(sw_renderer, sw_texture, n); };
     // Rounds alternate between the contenders so that a slow moment of the machine hits all alike.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (Contender& c : contenders) measure_round(c);
     }
-    std::printf("sprites (%d x %d) per 16.7 ms frame, median of %zu rounds:\n", kSpriteW, kSpriteH,
+    std::printf("sprites (%d x %d) per 16.7 ms frame, median of %zu rounds:\n", options.sprite_w, options.sprite_h,
                 contenders[0].results.size());
     for (Contender& c : contenders) std::printf("  %-36s %9.0f\n", c.name.c_str(), median(c.results));
     double ours = median(contenders[0].results), ours_blended = median(contenders[1].results);
